The settings tests promise that a refused command or sheet writes nothing, but they prove it only in part. Some refusals are checked against a single file, some once after a whole batch, and a refused expiry date or export hour is not checked against what is stored at all. The refused pluser values mostly stand alone, so a half-written command could pass.

Please make each refused tool command in these tests prove that profiles, shared settings, greeting files and the server's registry settings are untouched. Also cover good values mixed with a bad one, for commands and for sheets.

The rule these tests should pin down is simple: when a tool or a sheet refuses something, nothing is stored. The present checks apply that rule unevenly, and each test does it in its own way. I want one meaning of "nothing is stored" and I want it applied to each refused tool command by itself.

In the pluser test, portulon.usr is read into `before`, a table of bad commands runs, then the command for DOM\nobody runs, and only after that is the file compared. If one of those commands wrote something, the comparison would fail without saying which command did it. A write by one command that a later one undid would not show up.

The plsettings test has the same shape with portulon.hw: four bad values run in a loop and one comparison follows. The strict loop is better, because it compares after each command, but it looks at portulon.usr only. The COM9 refusal and the Default.PeriodMax refusal look at portulon.hw only.

Two refusals have no storage check. After `--expires 31/01/2027` the test looks at the exit code and at the text "not a date", but not at whether the date stored just before is still there. After `ExportHours=25` it checks the exit code and the shape of the message, but not whether the hours 2 and 18 survive in the registry.

Settings are kept in more places than the two files. The setting tables know four stores: profiles, portulon.hw, the Service key of the registry, and greeting files. A refused command that wrote a greeting or a registry value would pass the present comparisons. So I take a snapshot of all four as one text, in a fixture method called `Stored`. It reads the two files byte for byte, exports the Service key with `RegExportText`, and finds the greeting files through the `SystemSettings` entries whose store is `Store::GreetingFile`. A missing greeting file is recorded as missing, so creating an empty one counts as a change too.

I considered comparing the whole data folder instead, which would need no knowledge of the tables. However, profile files are read and written under locks shared between processes, and there may be lock or temporary files beside them that have nothing to do with settings. A comparison that fails for such a file would be noise. Naming the stores is more precise, and taking the greeting names from the table means that further greetings are included without touching the test.

The second fixture method, `RunRefused`, takes a snapshot, runs the tool, checks the exit code and compares the snapshot again. It returns the tool's result, so each caller can still check its own message text. The exit code is a parameter because the unknown profile DOM\nobody ends with 1, while the refused arguments end with 2. It puts the command line into a `SCOPED_TRACE`, so a failure names the command, which the present single comparison cannot do.

A snapshot only proves something if the command had something good to write. The pluser rows around the "nothing to set" case carry no valid value next to the bad one, so a tool that stored values one by one as it read them would still pass them. I therefore add rows with a valid value before or after the bad one, and one that adds a profile for DOM\eve with a valid session limit and a bad session count.

Take `pluser set DOM\carol --session 2h --static-ip 10.0.0.300`. The present table has no such row, so a tool that stored the two hours and then stumbled over the address would go unnoticed. With the new row the command must end with 2, say "300 is above 255", and leave the snapshot equal. If carol's limit went from 1h30m to two hours, portulon.usr would differ and the trace would show this command.

Take `ExportHours=25` after the schedule `2,18` and `mon,fri` is stored. Under the present lines a tool that cleared the hours while refusing would pass, because only the exit code and stderr are examined. Under the new lines the exported Service key is compared before and after, so a lost or altered ExportHours value fails. The check for exactly one newline in the message stays as it is.

For plsettings, the bad value now stands between `Notify1=10m` and `Greeting1=Welcome`, which belong to portulon.hw and a greeting file. I do not mix registry settings into that command. The headers promise all-or-nothing for the sheet of one table, but I have not checked what plsettings does when one command spans two tables, and a test should not invent that promise. In the strict cases I add a session limit beside the allowance, both for the profile of DOM\ann and for the default profile.

Sheets go through `SaveSettings` rather than a tool, and its contract says that nothing is written when a typed value cannot be stored. A new test takes one sheet of `ServerSettings` and one of `SystemSettings`, each with two good values, and places the bad value at each position from first to last. Every such save must be refused with a message, leave the list of servers to notify empty, and leave the snapshot equal.

The same test also guards the snapshot itself. After the refusals it saves each good value alone and expects the snapshot to change each time. Without that, a wrong greeting file name or an export of the wrong key would make the comparisons succeed for no reason. It covers LogMaxSizeKB and StaticIP for the registry, Greeting1 for a greeting file and Notify1 for portulon.hw. Changes to portulon.usr need no such guard here, because the file is read from the same path as before.

What remains to confirm is that pluser reads all its arguments before it writes. It probably does, since its strict refusals already have to leave portulon.usr untouched, and the mixed rows state exactly that expectation. The expected exit codes and message texts of the existing cases stay as they are, and the old one-file comparisons are contained in the wider one, so no check becomes weaker.

@@ -57,6 +57,40 @@
     std::string reply;
     EXPECT_EQ(plat::CallNamedPipe(common::kPipeName, message, &reply, 2000, 10000), plat::ERROR_SUCCESS);
     return reply;
+  }
+
+  // Every store of settings as one text: the profiles, the shared settings, the Service key of the
+  // registry and the greeting files. Two equal texts mean that no setting changed in between.
+  std::string Stored() const {
+    std::string all = "portulon.usr:\n" + plat::testing::ReadHostFile(net_.DriveC("PLData/portulon.usr")) +
+                      "\nportulon.hw:\n" + plat::testing::ReadHostFile(net_.DriveC("PLData/portulon.hw"));
+    plat::RegKey key;
+    std::string exported;
+    EXPECT_EQ(plat::RegKey::Open(plat::Hive::LocalMachine, common::kServiceKey, &key), plat::ERROR_SUCCESS);
+    EXPECT_EQ(plat::RegExportText(key, &exported), plat::ERROR_SUCCESS);
+    all += "\nregistry:\n" + exported;
+    for (const SettingInfo& info : SystemSettings()) {
+      if (info.store != Store::GreetingFile) continue;
+      // A missing file is told from an empty one, so that creating one counts as a change.
+      std::string text;
+      const bool there =
+          plat::ReadWholeFile(common::DataFile("C:\\PLData", info.key), &text) == plat::ERROR_SUCCESS;
+      all += std::string("\n") + info.key + (there ? ":\n" + text : " is missing");
+    }
+    return all;
+  }
+  // Runs a command that must be refused: it ends with `code` and leaves every store as it was just
+  // before it. The caller checks what it says.
+  plat::testing::ToolResult RunRefused(const std::string& program, const std::vector<std::string>& args,
+                                       int code) const {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::string before = Stored();
+    const auto r = RunTool(program, args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(Stored(), before) << "a refused command wrote something";
+    return r;
   }
 
   plat::testing::TempNetwork net_;
@@ -228,6 +262,45 @@
   EXPECT_EQ(NoticeFailures(notices), notices[1].text + "\n");
 }
 
+// One bad value, wherever it stands among the typed ones, keeps the good ones
+// of its sheet out of the registry, portulon.hw and the greeting files alike.
+TEST_F(SettingsTest, OneBadValueKeepsTheWholeSheetOutOfEveryStore) {
+  struct Sheet {
+    std::span<const SettingInfo> table;
+    SettingTexts good;
+    std::pair<std::string, std::string> bad;
+  };
+  const Sheet sheets[] = {
+      {ServerSettings(), {{"LogMaxSizeKB", "64"}, {"StaticIP", "yes"}}, {"IdleTimer", "-5m"}},
+      {SystemSettings(), {{"Greeting1", "Welcome"}, {"Notify1", "5m"}}, {"Notify2", "soon"}},
+  };
+  const std::vector<std::string> notify{"SRV1"};
+  for (const Sheet& sheet : sheets) {
+    SettingTexts current;
+    ASSERT_TRUE(ReadSettingValues(sheet.table, place_, &current).ok());
+    const std::string before = Stored();
+    for (size_t at = 0; at <= sheet.good.size(); ++at) {
+      SettingTexts typed = sheet.good;
+      typed.insert(typed.begin() + at, sheet.bad);
+      std::vector<std::string> toNotify;
+      const Outcome refused = SaveSettings(sheet.table, place_, current, typed, notify, &toNotify);
+      EXPECT_FALSE(refused.ok()) << sheet.bad.first << " at " << at;
+      EXPECT_FALSE(refused.message.empty()) << sheet.bad.first << " at " << at;
+      EXPECT_TRUE(toNotify.empty()) << sheet.bad.first << " at " << at;
+      EXPECT_EQ(Stored(), before) << sheet.bad.first << " at " << at;
+    }
+    // Each good value alone is written and seen by Stored(), so the comparisons above can fail.
+    std::string last = before;
+    for (const auto& value : sheet.good) {
+      std::vector<std::string> toNotify;
+      ASSERT_TRUE(SaveSettings(sheet.table, place_, current, {value}, notify, &toNotify).ok()) << value.first;
+      const std::string now = Stored();
+      EXPECT_NE(now, last) << value.first;
+      last = now;
+    }
+  }
+}
+
 TEST_F(SettingsTest, UnreachableServersAndStoppedServicesAreToldApart) {
   bool running = true;
   EXPECT_TRUE(SendUpdate("SRV1", &running).ok());  // not started: it reads them when it starts
@@ -274,7 +347,6 @@
   EXPECT_NE(r.out.find("1h30m"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("10.0.0.77"), std::string::npos) << r.out;
 
-  const std::string before = plat::testing::ReadHostFile(net_.DriveC("PLData/portulon.usr"));
   struct Bad {
     std::vector<std::string> args;
     const char* says;
@@ -290,20 +362,20 @@
       {{"add", "DOM\\d=ve"}, "'='"},
       {{"set", "+DOM\\Staff", "--static-ip", "10.0.0.1"}, "not a setting of group profiles"},
       {{"set", "DOM\\carol"}, "nothing to set"},
+      // A good value before or after the bad one is not stored either, nor is a profile added.
+      {{"set", "DOM\\carol", "--session", "2h", "--static-ip", "10.0.0.300"}, "300 is above 255"},
+      {{"set", "DOM\\carol", "--total", "lots", "--session", "2h"}, "not a time"},
+      {{"set", "DOM\\carol", "--sessions", "5", "Colour=red"}, "unknown key 'Colour'"},
+      {{"add", "DOM\\eve", "--session", "2h", "--sessions", "-1"}, "not a number of sessions"},
   };
-  // Each refusal exits with 2. The failure message shows the third argument, or the account when
-  // there is no third.
+  // Each refusal exits with 2 and writes nothing.
   for (const Bad& b : bad) {
-    r = RunTool("pluser", b.args);
-    EXPECT_EQ(r.code, 2) << b.args[2 < b.args.size() ? 2 : 1];
+    r = RunRefused("pluser", b.args, 2);
     EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
   }
   // An unknown profile is a different failure (exit code 1) from a refused argument (2).
-  r = RunTool("pluser", {"set", "DOM\\nobody", "--session", "1h"});
-  EXPECT_EQ(r.code, 1);
+  r = RunRefused("pluser", {"set", "DOM\\nobody", "--session", "1h"}, 1);
   EXPECT_NE(r.err.find("no profile DOM\\nobody"), std::string::npos) << r.err;
-  // None of the refused commands may have touched portulon.usr.
-  EXPECT_EQ(plat::testing::ReadHostFile(net_.DriveC("PLData/portulon.usr")), before);
 
   // The last day: an ISO date in, in the file and in every listing; none removes it.
   r = RunTool("pluser", {"set", "DOM\\carol", "--expires", "2027-01-31"});
@@ -314,8 +386,8 @@
     r = RunTool("pluser", args);
     EXPECT_NE(r.out.find("2027-01-31"), std::string::npos) << r.out;
   }
-  r = RunTool("pluser", {"set", "DOM\\carol", "--expires", "31/01/2027"});
-  EXPECT_EQ(r.code, 2);
+  // A refused date leaves the stored one in place.
+  r = RunRefused("pluser", {"set", "DOM\\carol", "--expires", "31/01/2027"}, 2);
   EXPECT_NE(r.err.find("not a date"), std::string::npos) << r.err;
   // none removes the key, which the "(missing)" fallback of the read detects.
   r = RunTool("pluser", {"set", "DOM\\carol", "ExpiryDate=none"});
@@ -377,7 +449,6 @@
 // What can be stored but is most likely a typing error is said in a sentence;
 // --strict refuses it and writes nothing.
 TEST_F(SettingsTest, LikelyTyposAreWarnedAboutAndRefusedWithStrict) {
-  const std::string usrBefore = plat::testing::ReadHostFile(net_.DriveC("PLData/portulon.usr"));
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -387,17 +458,17 @@
       {{"pluser", "add", "NODOM\\ann"}, "the network has no domain NODOM"},
       {{"pluser", "set", "DOM\\ann", "--allowance", "10h"}, "an allowance with the period none is never applied"},
       {{"pluser", "copy", "DOM\\ann", "DOM\\zed"}, "the domain DOM has no user zed"},
+      // The session limit is beyond doubt, but it is refused along with the allowance.
+      {{"pluser", "set", "DOM\\ann", "--session", "2h", "--allowance", "10h"},
+       "an allowance with the period none is never applied"},
   };
   for (const Case& c : cases) {
     // c.args[0] is the tool; the rest of the arguments, with --strict appended, are what it runs
     // with.
     std::vector<std::string> strict(c.args.begin() + 1, c.args.end());
     strict.push_back("--strict");
-    const auto r = RunTool(c.args[0], strict);
-    EXPECT_EQ(r.code, 2) << c.args[1] << " " << c.args[2];
+    const auto r = RunRefused(c.args[0], strict, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // Each strict refusal must leave portulon.usr byte for byte as it was.
-    EXPECT_EQ(plat::testing::ReadHostFile(net_.DriveC("PLData/portulon.usr")), usrBefore) << r.err;
   }
   // Without --strict: said, and written.
   auto r = RunTool("pluser", {"set", "DOM\\ann", "--allowance", "10h"});
@@ -411,11 +482,8 @@
   EXPECT_EQ(r.err, "");
 
   // A port the server does not have (SRV1 has COM1 to COM4).
-  const std::string hwBefore = plat::testing::ReadHostFile(net_.DriveC("PLData/portulon.hw"));
-  r = RunTool("plsettings", {"port", "SRV1\\COM9", "Idle=1m", "--strict"});
-  EXPECT_EQ(r.code, 2);
+  r = RunRefused("plsettings", {"port", "SRV1\\COM9", "Idle=1m", "--strict"}, 2);
   EXPECT_NE(r.err.find("SRV1 has no port COM9: its ports are COM1 to COM4"), std::string::npos) << r.err;
-  EXPECT_EQ(plat::testing::ReadHostFile(net_.DriveC("PLData/portulon.hw")), hwBefore);
   // Without --strict the unknown port is only warned about, and the command succeeds.
   r = RunTool("plsettings", {"port", "SRV1\\COM9", "Idle=1m"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -424,11 +492,13 @@
   EXPECT_EQ(r.code, 0) << r.err;
 
   // The default profile: an allowance while its period stays none.
-  const std::string hwNow = plat::testing::ReadHostFile(net_.DriveC("PLData/portulon.hw"));
-  r = RunTool("plsettings", {"set", "Default.PeriodMax=10h", "--strict"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("an allowance with the period none is never applied"), std::string::npos) << r.err;
-  EXPECT_EQ(plat::testing::ReadHostFile(net_.DriveC("PLData/portulon.hw")), hwNow);
+  // Alone or beside a setting that is beyond doubt, it is refused and nothing is written.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"set", "Default.PeriodMax=10h", "--strict"},
+        {"set", "Default.MaxSessionTime=2h", "Default.PeriodMax=10h", "--strict"}}) {
+    r = RunRefused("plsettings", args, 2);
+    EXPECT_NE(r.err.find("an allowance with the period none is never applied"), std::string::npos) << r.err;
+  }
   // The check sees a period set in the same command, so the pair passes --strict.
   r = RunTool("plsettings", {"set", "Default.PeriodMax=10h", "Default.PeriodType=week", "--strict"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -451,14 +521,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Five minutes left"), std::string::npos) << r.out;
 
-  const std::string before = plat::testing::ReadHostFile(net_.DriveC("PLData/portulon.hw"));
   for (const char* bad : {"Notify2=soon", "Colour=red", "DailyStatusEmailHour=24", "Default.ExpiryTime=-1"}) {
-    // Each bad value comes with a valid Notify1=10m, and the file check below proves that the
-    // valid one is not written either.
-    r = RunTool("plsettings", {"set", "Notify1=10m", bad});
-    EXPECT_EQ(r.code, 2) << bad;
-  }
-  EXPECT_EQ(plat::testing::ReadHostFile(net_.DriveC("PLData/portulon.hw")), before);
+    // Each bad value stands between two valid ones, of portulon.hw and of a greeting file, and
+    // neither of them may be written.
+    RunRefused("plsettings", {"set", "Notify1=10m", bad, "Greeting1=Welcome"}, 2);
+  }
   r = RunTool("plsettings", {"reference"});
   ASSERT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("`MaxSessionTime`"), std::string::npos);
@@ -478,8 +545,8 @@
   EXPECT_NE(r.out.find("2,18"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("mon,fri"), std::string::npos) << r.out;
   // A value error is one line pointing at --help, not the whole usage.
-  r = RunTool("plsettings", {"set", "ExportHours=25"});
-  EXPECT_EQ(r.code, 2);
+  // The schedule stored above stays in the registry.
+  r = RunRefused("plsettings", {"set", "ExportHours=25"}, 2);
   // Exactly one newline: a value error is a single line and not the usage text.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("see \"plsettings --help\""), std::string::npos) << r.err;
